In the branch and bound generator, visiting the members of a bit mask or of an activity bit set is written out by hand wherever it is needed. Each loop repeats the same lowest-bit arithmetic. Several also weave their own early exit into the loop conditions, so the actual rule (the critical-sequence bound, the left-shift test, the minimality test) is hard to read. Please make these walks share one definition per kind of set, so that each place states only what it does with a member. Visiting order, early stops, bounds and resulting schedules must stay exactly as they are.

Six loops in this code visit set bits by hand. Each one clears the lowest bit with `x &= x - 1` and finds it with `__builtin_ctz` or `__builtin_ctzll`. Two of them, in the critical-sequence bound, run over the 32-bit words of an activity set and rebuild the activity as `(w << 5) + __builtin_ctz(bits)`. The other four run over a 64-bit mask of row positions: two in `LeftShiftAccepts`, one where a child's availability is computed, and one in the minimality test.

None of these loops is wrong today. The trouble is that the arithmetic stands in front of the rule each time, and that the stop conditions take a different form in nearly every place. The candidate loop of the bound carries `lb < upperBound` in both the outer and the inner header. The minimality loop carries `&& minimal` in its header and, inside it, `&& !overloadedWithout`. Someone who changes one of them has to work out again which condition ends which loop.

I want one walk per kind of set: `WalkPositions` for a 64-bit mask and `WalkActivities` for the words of an activity set. Each calls a visitor in increasing order, stops when the visitor returns false, and returns whether it got through all members. Two thin wrappers, `ForEachPosition` and `ForEachActivity`, serve the places that never stop early. The wrappers delegate to the walks, so the bit arithmetic exists once for each word width.

These go next to `Contains`, `Insert`, `Erase` and `InMask` as free functions. Member functions would need declarations in the class, which would widen this into an interface change for something that uses no state of the generator. An iterator type with `begin` and `end` would also work, but the early stops would then still be spelled out at each use, and those stops are half of what makes the present loops awkward. A template that takes a lambda keeps the visitor's type known at the call, so the compiler can inline it. `std::function` would put an indirect call into the innermost loops of the search, which I do not want.

Order matters most in the loop that fills `ef`. An activity's earliest finish reads `ef[predecessorList[e]]`, so its predecessors must have their values first, and that holds because activities are visited in increasing order. `WalkActivities` goes through the words upward from `firstWord` and takes the lowest bit of each word first, exactly as the two nested loops do. It also copies each word into `bits` before visiting its members, as the present code does, and the body writes to `ef` and not to `open`.

The candidate loop needs more care because of its stop. Today both headers test `lb < upperBound` before any candidate is measured, so if `lb0` already reaches `m_UB` nothing is measured and `lb0` is returned. If the visitor tested the bound only after measuring, one candidate would be measured in that case and could raise the result. I therefore put `if (lb >= upperBound) return false;` first in the visitor, which keeps the test ahead of each candidate.

Here is an example with `lb0` 6, `m_UB` 8 and a first candidate of duration 3 whose longest free run is 1. Under the present lines `lb` becomes max(6, 6 + 3 - 1) = 8, both loop conditions fail, and 8 is returned. Under the new lines the first visit also sets `lb` to 8 and returns true. The visit of the next candidate, if there is one, returns false at once, and 8 is returned. The only difference is one comparison made inside the visitor instead of in a loop header.

Inside that body, `continue` appears at two depths. The one for `d == 0` belongs to the loop over activities, so it has to become `return true`, meaning carry on with the next candidate. The one for `first >= end` belongs to the loop over segments, which stays an ordinary loop, so it remains `continue`. Turning the second into a return would abandon the activity halfway through its window and skip its contribution to the bound, so I have to keep the two apart.

`LeftShiftAccepts` gains the most in clarity. Its first loop gives back the requirements of the positions in `delayedEarlier`. Its second returns false as soon as one restarted position that is not delayed fits into `freed`, and the function returns true otherwise. With the walk, the second part is a single return: the alternative is accepted when `IsOverloadedWithout` holds for every such position. If the mask `restarted & ~delayed` is empty the walk returns true, which is the present answer too.

The minimality test has the same shape, so `minimal` can be a constant initialised from the walk. A small conflict checks it: one field with guard bit 8, a capacity of 5 stored as 13, and positions 0, 1 and 2 requiring 3, 2 and 4. The availability is 13 - 9 = 4, which lacks the guard bit. For the set of positions 0 and 1, `base` is 7 and adding 2 gives 9, which resolves the conflict. Leaving out position 0 gives 6, which is overloaded, so the set is minimal under both versions.

For the set of positions 0 and 2, adding 4 to 7 gives 11, and leaving out position 0 gives 8. The guard bit is still there, so position 0 is not needed. Today `overloadedWithout` stays false, `minimal` becomes false and the loop ends. In the new form the visitor returns false, the walk stops and returns false, and the set is dropped just the same. When `sets[depth]` is 0 there is no other member to test, and both versions report the set as minimal.

One more place visits positions of a mask without the bit arithmetic: the loop that puts delayed activities back among the candidates runs over all `m` positions and filters with `InMask`. It does nothing for positions outside the mask, so it is the same walk, and I bring it along. The replacement relies on `delayed` having no bit at or above `m`, since the old loop would have ignored such a bit. That is the meaning of the argument, one bit per row position, and the existing tests of `BoundAlternative` pass 0b100 and 0b010 for a row of 3. Loops that treat delayed and kept positions differently keep `InMask`, because they need every position.

The lambdas capture by reference, and that is safe because each one runs only within the call that receives it. `lb` is the one local variable a visitor assigns, and it has to be captured by reference for the raised bound to reach `return lb`. The local copies of pointers such as `segmentEnds`, `durations` and `tails` stay as they are, so the inner loop still reads through locals.

Nothing a caller can see should change: bounds, the order of alternatives and the schedules remain the same, so no test needs a new expectation. The checks on `BoundAlternative`, which expect 8 and 6 for those two masks, exercise both walks of the bound. Beyond that, a useful test would be a conflict like the one above, where a set that resolves it is not minimal, and a case where the bound reaches the best makespan before the last candidate. Comparing the node and prune counters before and after on a few projects would also show a walk that stops too early or too late, even where the makespan happens to agree.

@@ -19,6 +19,40 @@
 void Insert(std::uint32_t* set, int activity) { set[activity >> 5] |= std::uint32_t{1} << (activity & 31); }
 void Erase(std::uint32_t* set, int activity) { set[activity >> 5] &= ~(std::uint32_t{1} << (activity & 31)); }
 bool InMask(std::uint64_t mask, int position) { return (mask >> position) & 1u; }
+
+// Calls visit with the row positions in mask, in increasing order, until it
+// returns false; returns whether it returned true for all of them.
+template <class Visit>
+bool WalkPositions(std::uint64_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1)
+    if (!visit(__builtin_ctzll(mask))) return false;
+  return true;
+}
+
+// The same over the activities in the words firstWord..W-1 of a bit set.
+template <class Visit>
+bool WalkActivities(const std::uint32_t* set, int firstWord, int W, Visit visit) {
+  for (int w = firstWord; w < W; ++w)
+    for (std::uint32_t bits = set[w]; bits != 0; bits &= bits - 1)
+      if (!visit((w << 5) + __builtin_ctz(bits))) return false;
+  return true;
+}
+
+// The walks that visit every member, whatever visit does with it.
+template <class Visit>
+void ForEachPosition(std::uint64_t mask, Visit visit) {
+  WalkPositions(mask, [&visit](int position) {
+    visit(position);
+    return true;
+  });
+}
+template <class Visit>
+void ForEachActivity(const std::uint32_t* set, int firstWord, int W, Visit visit) {
+  WalkActivities(set, firstWord, W, [&visit](int activity) {
+    visit(activity);
+    return true;
+  });
+}
 
 // why goes to the trace; reason, for the ends a large project can meet,
 // tells the user in words.
@@ -424,16 +458,13 @@
   }
   const int* predecessorStart = m_predecessorStart.data();
   const int* predecessorList = m_predecessorList.data();
-  for (int w = lowest >> 5; w < m_W; ++w) {
-    for (std::uint32_t bits = open[w]; bits != 0; bits &= bits - 1) {
-      const int j = (w << 5) + __builtin_ctz(bits);
-      int finish = 0;
-      const int d = m_durations[j];
-      for (int e = predecessorStart[j]; e < predecessorStart[j + 1]; ++e)
-        finish = std::max(finish, ef[predecessorList[e]] + d);
-      ef[j] = finish;
-    }
-  }
+  ForEachActivity(open, lowest >> 5, m_W, [&](int j) {
+    int finish = 0;
+    const int d = m_durations[j];
+    for (int e = predecessorStart[j]; e < predecessorStart[j + 1]; ++e)
+      finish = std::max(finish, ef[predecessorList[e]] + d);
+    ef[j] = finish;
+  });
 
   // Critical-sequence bound: the critical activity and its chain hold their
   // earliest periods; every other unfinished activity must find a run of
@@ -458,8 +489,7 @@
   // The candidates: every activity not completed but the kept ones, the
   // critical activity and its chain.
   std::uint32_t* candidates = open;
-  for (int pos = 0; pos < m; ++pos)
-    if (InMask(delayed, pos)) Insert(candidates, rowActivities[pos]);
+  ForEachPosition(delayed, [&](int pos) { Insert(candidates, rowActivities[pos]); });
   for (int g = 0; g < segments - 1; ++g) Erase(candidates, m_segmentActivities[g]);
 
   const int P = m_P;
@@ -476,36 +506,35 @@
   const int* tails = m_tails.data();
   const int upperBound = m_UB;
   int lb = lb0;
-  for (int w = lowest >> 5; w < m_W && lb < upperBound; ++w) {
-    for (std::uint32_t bits = candidates[w]; bits != 0 && lb < upperBound; bits &= bits - 1) {
-      const int j = (w << 5) + __builtin_ctz(bits);
-      const int d = durations[j];
-      if (d == 0) continue;
-      const int es = ef[j] - d;
-      const int lf = lb0 - tails[j];
-      const PackedWord* requirement = Requirement(j);
-      int run = 0;
-      int longest = 0;
-      int segmentStart = tnext;
-      for (int g = 0; g < segments && longest < d && segmentStart < lf; ++g) {
-        const int segmentEnd = segmentEnds[g];
-        const int first = std::max(segmentStart, es);
-        const int end = std::min(segmentEnd, lf);
-        segmentStart = segmentEnd;
-        if (first >= end) continue;
-        bool fits = true;
-        for (int v = 0; v < P && fits; ++v)
-          fits = ((segmentCapacities[std::size_t(g) * P + v] - requirement[v]) & guard[v]) == guard[v];
-        if (fits) {
-          run += end - first;
-          longest = std::max(longest, run);
-        } else {
-          run = 0;
-        }
+  WalkActivities(candidates, lowest >> 5, m_W, [&](int j) {
+    if (lb >= upperBound) return false;
+    const int d = durations[j];
+    if (d == 0) return true;
+    const int es = ef[j] - d;
+    const int lf = lb0 - tails[j];
+    const PackedWord* requirement = Requirement(j);
+    int run = 0;
+    int longest = 0;
+    int segmentStart = tnext;
+    for (int g = 0; g < segments && longest < d && segmentStart < lf; ++g) {
+      const int segmentEnd = segmentEnds[g];
+      const int first = std::max(segmentStart, es);
+      const int end = std::min(segmentEnd, lf);
+      segmentStart = segmentEnd;
+      if (first >= end) continue;
+      bool fits = true;
+      for (int v = 0; v < P && fits; ++v)
+        fits = ((segmentCapacities[std::size_t(g) * P + v] - requirement[v]) & guard[v]) == guard[v];
+      if (fits) {
+        run += end - first;
+        longest = std::max(longest, run);
+      } else {
+        run = 0;
       }
-      if (longest < d) lb = std::max(lb, lb0 + d - longest);
-    }
-  }
+    }
+    if (longest < d) lb = std::max(lb, lb0 + d - longest);
+    return true;
+  });
   return lb;
 }
 
@@ -515,11 +544,10 @@
   if (delayedEarlier == 0) return true;
   PackedWord* freed = m_freed.data();
   std::copy(node.entryAvailability.begin(), node.entryAvailability.end(), freed);
-  for (std::uint64_t positions = delayedEarlier; positions != 0; positions &= positions - 1)
-    AddPacked(freed, Requirement(node.rowActivities[__builtin_ctzll(positions)]));
-  for (std::uint64_t positions = restarted & ~delayed; positions != 0; positions &= positions - 1)
-    if (!IsOverloadedWithout(freed, Requirement(node.rowActivities[__builtin_ctzll(positions)]))) return false;
-  return true;
+  ForEachPosition(delayedEarlier, [&](int pos) { AddPacked(freed, Requirement(node.rowActivities[pos])); });
+  return WalkPositions(restarted & ~delayed, [&](int pos) {
+    return IsOverloadedWithout(freed, Requirement(node.rowActivities[pos]));
+  });
 }
 
 void CNewBQScheduleGenerator::ExploreNode(int m, std::uint64_t delayMask, const CSavedCutset_IDA2* lastSaved) {
@@ -708,8 +736,7 @@
       node.alternatives.push_back({bound, tnext, index, delayed});
       node.alternativeAvailabilities.insert(node.alternativeAvailabilities.end(), availability, availability + m_P);
       PackedWord* child = &node.alternativeAvailabilities[std::size_t(index) * m_P];
-      for (std::uint64_t positions = delayed; positions != 0; positions &= positions - 1)
-        AddPacked(child, Requirement(rowActivities[__builtin_ctzll(positions)]));
+      ForEachPosition(delayed, [&](int pos) { AddPacked(child, Requirement(rowActivities[pos])); });
     }
   }
 
@@ -808,15 +835,12 @@
     if (set == all) continue;
     // Without pos the set does not resolve it; it is minimal when no other
     // member can be left out either: the set without that member, plus pos.
-    bool minimal = true;
-    for (std::uint64_t others = sets[depth]; others != 0 && minimal; others &= others - 1) {
-      const int other = __builtin_ctzll(others);
-      bool overloadedWithout = false;
+    const bool minimal = WalkPositions(sets[depth], [&](int other) {
       const PackedWord* left = positionRequirements + std::size_t(other) * P;
-      for (int w = 0; w < P && !overloadedWithout; ++w)
-        overloadedWithout = ((base[w] + requirement[w] - left[w]) & guard[w]) != guard[w];
-      minimal = overloadedWithout;
-    }
+      for (int w = 0; w < P; ++w)
+        if (((base[w] + requirement[w] - left[w]) & guard[w]) != guard[w]) return true;
+      return false;
+    });
     if (minimal) {
       if (node.minimalAlternatives.size() == std::size_t(kMaxAlternativesAtBranching))
         Raise(kLimitExceeded, "too many delaying alternatives at a branching point",
